The import command's main function in vkotool is hard to follow. It spells out each failure by hand, repeating the "vkotool import: " prefix, the closing line end and the failure status. In the middle of it sits a long stretch that opens the input in two different ways, with four more such failures nested inside. Please simplify this, so that the prefix and the failure status are stated in one place and opening the input can be read on its own. The messages, the exit statuses and the order of the checks must stay exactly as they are.

The import can fail in fifteen places once the command line has been understood, and each place does the same job by hand. It writes "vkotool import: " to err, adds its own words, ends the line with "\n" and returns kExitFailure on the next line. Only the words in the middle differ. The rest is repeated text that a reader has to skip, and a new failure can easily get it slightly wrong, for example by forgetting the line end or the prefix.

The second difficulty is the block that opens the input. It declares an empty std::unique_ptr<CopyInput>, then branches on checked.format. Format 0 reads the whole file into a string and checks its size. The other formats open a TextReader, and format 1 also compares the number of items on the first line with the number of columns. Four of the fifteen failures sit in there, some of them three levels deep, and the only thing the code after it needs is the finished input.

These two problems belong together. If I only moved the input block into its own function, that function would need err and some way to return both an exit status and a reader. If I only shortened the messages, the nested block would stay in the middle of the import. With a single way to report a failure, the input function can hand back words and leave the reporting to its caller.

For the reporting I add ImportFailure, which takes the words and the error stream, writes the prefix, the words and the line end, and returns kExitFailure. The tool already has this shape for the other kind of error: UsageError takes what went wrong and the stream, prints the message and returns kExitUsage. I keep its order of arguments, the text before the stream, so that the two read alike where they are called. ImportFailure leaves out the Command parameter, because it serves this one command.

For the input I add OpenImportInput, which returns a Result<std::unique_ptr<CopyInput>>. Result is the program's own type for an operation that can meet an expected problem, and the import already handles one from RunCopy. A null pointer would be too little here, because the caller must tell an unreadable file from one that is too large or has the wrong number of items. Passing err into the function would work, but the function would then both open the input and print, and the exit status would still need a route back.

Each Problem holds only the words after the prefix, since ImportFailure supplies the rest. The import therefore needs one check after the call, and that check passes input.problem() on. The text "cannot read the input " still occurs twice inside OpenImportInput, once for the ifstream and once for the TextReader. I leave that as it is, because the two branches open the file differently, and merging them would cost more than one short repeated phrase.

Take a format 1 input called orders.txt with 3 items on its first line and a specification of 5 columns. At present the nested branch writes "vkotool import: the first line of orders.txt holds 3 items, the specification 5 columns; nothing was imported" and returns kExitFailure, which is 1. In the new code OpenImportInput returns a Problem with the same words from "the first line" onwards, and ImportFailure puts the prefix before them and returns 1. The bytes on err are the same.

With 1 item found instead of 3, the conditional expression picks " item" rather than " items", and I carry it over unchanged. The two numbers now go through std::to_string because the message is built as a string rather than streamed. For plain int values the digits are the same as those of a stream with default formatting. It would differ only if somebody had set a locale with digit grouping on err, which is probably never the case in a command-line tool.

The size limit of format 0 has to survive the move exactly. The string is made one byte longer than kLargestFixedInput, filled by read, and then cut to gcount. A file of 268,435,456 bytes leaves the string at the limit, and the comparison with > lets it through. A file of 268,435,457 bytes fills the extra byte and is turned away with the words "is larger than 256 MB". I keep the extra byte, the order of the steps and the comment that explains them.

The lifetime of the specification needs care. MakeFixedInput and MakeTextInput take it by const reference, and I do not want to depend on whether the readers copy what they need or keep the reference. OpenImportInput therefore also takes it by const reference and passes it straight on. The object behind it is still checked, which stays a local variable of the import and outlives the call to RunCopy. If the function took the specification by value, a reader that kept the reference would be left with a dangling one.

For format 1 the first line is still counted on a second reader of the same file, because counting uses up items. The first reader is opened before that and is handed to MakeTextInput afterwards, still at the start. I keep both the order and the comment. With early returns, the rest of the function needs no else branch, so the text formats read straight down at one level of indentation.

Two things around the block follow from the change. RunCopy now receives *input.value() instead of *input, because input is a Result holding the pointer, and that call no longer fits comfortably on one line. The comment above the copy named checked says that the input readers below are built from it. They are no longer built below, so the comment has to name OpenImportInput instead. Its other half, that RunCopy gets the specification as it was decoded, remains true.

The message for a database marked as not closed properly is the only one that spans several lines. Its text contains two line ends of its own and finishes with "first" followed by a third. I keep the two inner ones in the words and let ImportFailure add the last. The message about the log stays after the flush, and the one about the full disk stays after that, so a run that meets both problems still reports the log first.

Tests should compare the full text on the error stream and the exit status for each kind of failure, because a doubled prefix or a missing line end is the likeliest slip. The valuable cases are an unreadable input in format 0 and in a text format, a first line with 1 item and with several, and the three-line message about recovery. One successful import in format 0 and one in a delimited format would show that the reader returned through Result works in RunCopy.

@@ -100,6 +100,45 @@
   Dos& dos_;
   CopyWords words_;
 };
+
+// Says on the error stream why the import failed and returns the exit status for it, as UsageError
+// does for a command line that cannot be understood.
+int ImportFailure(std::string_view what, std::ostream& err) {
+  err << "vkotool import: " << what << "\n";
+  return kExitFailure;
+}
+
+// Opens the input at `path` in the format of the checked specification. The problem, when there is
+// one, is worded for RunImport to hand to ImportFailure. The specification is passed on to the
+// reader by reference, so it must outlive the input.
+Result<std::unique_ptr<CopyInput>> OpenImportInput(const std::string& path, const CopySpec& spec) {
+  if (spec.format == 0) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Problem{"cannot read the input " + path};
+    // One byte more than the limit, so that a file of exactly 268,435,456 bytes is accepted and a
+    // longer one shows itself by filling the extra byte. The string is then cut to the bytes
+    // really read.
+    std::string bytes(kLargestFixedInput + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes.size() > kLargestFixedInput) return Problem{path + " is larger than 256 MB"};
+    return MakeFixedInput(std::move(bytes), spec);
+  }
+  std::unique_ptr<TextReader> reader = HostReader(path);
+  if (!reader) return Problem{"cannot read the input " + path};
+  if (spec.format == 1) {
+    const int expected = static_cast<int>(spec.columns.size());
+    // Counts on a second reader of the same file, because counting uses up the items it reads;
+    // the first reader still stands at the first record when it goes to MakeTextInput.
+    const int found = CountFirstLineItems(*HostReader(path), expected);
+    if (found != expected) {
+      return Problem{"the first line of " + path + " holds " + std::to_string(found) +
+                     (found == 1 ? " item" : " items") + ", the specification " +
+                     std::to_string(expected) + " columns; nothing was imported"};
+    }
+  }
+  return MakeTextInput(std::move(reader), spec);
+}
 
 // Works from the cheapest refusal to the dearest: command line, database, specification,
 // definition, input, log file. RunCopy comes after all of them, so none of these refusals comes
@@ -131,8 +170,7 @@
   const std::string base = std::string(kToolDrive) + db.base;
   const std::string& name = positional[0];
   if (!dos->Exists(DatabaseFile(base, kDefinitionExtension))) {
-    err << "vkotool import: " << name << ": there is no such database\n";
-    return kExitFailure;
+    return ImportFailure(name + ": there is no such database", err);
   }
 
   // The specification: a host file, else a name beside the database.
@@ -151,22 +189,18 @@
     // The name is checked before it is used, so Exists is asked only about names that
     // IsDosBaseName accepts.
     if (!IsDosBaseName(specName) || !dos->Exists(std::string(kToolDrive) + specName + ".CPY")) {
-      err << "vkotool import: there is no copy specification " << specArg << "\n";
-      return kExitFailure;
+      return ImportFailure("there is no copy specification " + specArg, err);
     }
     specReader = dos->OpenInput(std::string(kToolDrive) + specName + ".CPY");
   }
   Result<CopySpec> spec = DecodeCopySpec(*specReader);
-  if (!spec) {
-    err << "vkotool import: " << specArg << ": " << spec.problem() << "\n";
-    return kExitFailure;
-  }
+  if (!spec) return ImportFailure(specArg + ": " + spec.problem(), err);
   // The name in the specification may be padded with blanks or in lower case; both differences are
   // removed before the comparison. db.base is compared just as ParseDatabaseArg left it.
   if (Upper(TrimRight(spec.value().databaseName)) != db.base) {
-    err << "vkotool import: " << specArg << " belongs to the database "
-        << spec.value().databaseName << ", not to " << db.base << "\n";
-    return kExitFailure;
+    return ImportFailure(specArg + " belongs to the database " + spec.value().databaseName +
+                             ", not to " + db.base,
+                         err);
   }
 
   // One object serves the whole run: ReadDefinition gets it with drive, name and date filled in,
@@ -177,71 +211,29 @@
   values.todayDate = TodayStoredDate();
   switch (ReadDefinition(*dos, values)) {
     case DefinitionStatus::InUse:
-      err << "vkotool import: " << name << " is in use by another program\n";
-      return kExitFailure;
+      return ImportFailure(name + " is in use by another program", err);
     case DefinitionStatus::Modified:
-      err << "vkotool import: " << name << " is marked as not closed properly; run\n"
-          << "  vkotool recover " << name << "\nfirst\n";
-      return kExitFailure;
+      return ImportFailure(name + " is marked as not closed properly; run\n" +
+                               "  vkotool recover " + name + "\nfirst",
+                           err);
     case DefinitionStatus::Ok: break;
   }
-  // A copy of its own for the check. The input readers below are built from checked, while RunCopy
-  // is given the specification as it was decoded.
+  // A copy of its own for the check. OpenImportInput builds the input reader from checked, while
+  // RunCopy is given the specification as it was decoded.
   CopySpec checked = spec.value();
   if (const Status s = CheckCopySpec(checked, values.definition); !s) {
-    err << "vkotool import: " << specArg << ": " << s.problem() << "\n";
-    return kExitFailure;
-  }
-
-  const std::string& inputPath = positional[2];
-  std::unique_ptr<CopyInput> input;
-  if (checked.format == 0) {
-    std::ifstream in(inputPath, std::ios::binary);
-    if (!in) {
-      err << "vkotool import: cannot read the input " << inputPath << "\n";
-      return kExitFailure;
-    }
-    // One byte more than the limit, so that a file of exactly 268,435,456 bytes is accepted and a
-    // longer one shows itself by filling the extra byte. The string is then cut to the bytes
-    // really read.
-    std::string bytes(kLargestFixedInput + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    if (bytes.size() > kLargestFixedInput) {
-      err << "vkotool import: " << inputPath << " is larger than 256 MB\n";
-      return kExitFailure;
-    }
-    input = MakeFixedInput(std::move(bytes), checked);
-  } else {
-    std::unique_ptr<TextReader> reader = HostReader(inputPath);
-    if (!reader) {
-      err << "vkotool import: cannot read the input " << inputPath << "\n";
-      return kExitFailure;
-    }
-    if (checked.format == 1) {
-      const int expected = static_cast<int>(checked.columns.size());
-      // Counts on a second reader of the same file, because counting uses up the items it reads;
-      // the first reader still stands at the first record when it goes to MakeTextInput.
-      const int found = CountFirstLineItems(*HostReader(inputPath), expected);
-      if (found != expected) {
-        err << "vkotool import: the first line of " << inputPath << " holds " << found
-            << (found == 1 ? " item" : " items") << ", the specification " << expected
-            << " columns; nothing was imported\n";
-        return kExitFailure;
-      }
-    }
-    input = MakeTextInput(std::move(reader), checked);
-  }
+    return ImportFailure(specArg + ": " + s.problem(), err);
+  }
+
+  const Result<std::unique_ptr<CopyInput>> input = OpenImportInput(positional[2], checked);
+  if (!input) return ImportFailure(input.problem(), err);
 
   std::ofstream logFile;
   if (!logPath.empty()) {
     // Truncates an existing file, so it is opened only after the refusals above: an import refused
     // there leaves an earlier log of that name as it was.
     logFile.open(logPath, std::ios::binary | std::ios::trunc);
-    if (!logFile) {
-      err << "vkotool import: cannot write the log " << logPath << "\n";
-      return kExitFailure;
-    }
+    if (!logFile) return ImportFailure("cannot write the log " + logPath, err);
   }
   std::ostream& log = logPath.empty() ? out : logFile;
   ToolObserver observer(log, *dos);
@@ -250,11 +242,9 @@
   style.today = values.todayDate;
   // There are two ways to fall short: no outcome at all, which is reported at once, or an outcome
   // whose end is not AllRead, which is looked at only after the counts are written.
-  const Result<CopyOutcome> outcome = RunCopy(*dos, values, spec.value(), *input, style, observer);
-  if (!outcome) {
-    err << "vkotool import: " << name << ": " << outcome.problem() << "\n";
-    return kExitFailure;
-  }
+  const Result<CopyOutcome> outcome =
+      RunCopy(*dos, values, spec.value(), *input.value(), style, observer);
+  if (!outcome) return ImportFailure(name + ": " + outcome.problem(), err);
   for (const std::string& line : RenderCounts(outcome.value().counts, CopyWords{})) {
     log << line << "\n";
   }
@@ -262,13 +252,9 @@
   // The flush pushes out buffered lines, so a write that fails late shows in the stream's state
   // here. RunCopy has already finished by then: exit status 1 from this point does not mean that
   // the database is unchanged.
-  if (!log) {
-    err << "vkotool import: the log could not be written\n";
-    return kExitFailure;
-  }
+  if (!log) return ImportFailure("the log could not be written", err);
   if (outcome.value().end != CopyEnd::AllRead) {
-    err << "vkotool import: the disk is full; the run stopped before the end of the input\n";
-    return kExitFailure;
+    return ImportFailure("the disk is full; the run stopped before the end of the input", err);
   }
   return kExitOk;
 }
